Make the pool's capacity a true limit on attachments. Today an attachment's place is freed before it has detached, so a new one can open beside it. Lowering the capacity leaves surplus idle attachments open, and a borrower that then waits can corrupt the count and block the pool.

Wanted: an attachment counts until it has detached, even if borrowers wait longer on a slow detach. Lowering the capacity detaches the surplus idle ones at once, those unused longest first. A failed borrow always returns its place. The lent count and its gauge's help text should include attachments being detached.

The pool promises that at most `Capacity()` attachments exist at once, whether lent, idle or being opened. The opening side honours this, because `Borrow` raises `count_` under the lock before it opens anything. The closing side does not. `CloseIdle`, `TakeIdleLocked`, `GiveBack` and `Discard` all lower `count_` under the lock, while the attachment itself is destroyed later, outside it.

Destroying an attachment detaches it, and a detach waits for the server. Take a pool of capacity 1 whose only attachment is discarded. `Discard` takes `count_` from 1 to 0 and calls `notify_one`, and the attachment goes only when its parameter is destroyed as the call ends. A waiter that wakes in between sees 0 < 1, reserves the place and opens, so the server holds two attachments for a pool of one. If `count_` stays at 1 until the detach returns, the waiter opens only after that.

The second problem appears when the capacity is lowered. `SetCapacity` stores the new number and wakes the waiters, but it leaves `idle_` alone. Idle attachments beyond the new capacity therefore stay open until somebody borrows them and gives them back, or until a borrower with other entries meets them. Since `Borrow` takes a matching idle attachment before it looks at the capacity, they can even be lent past the new limit.

The third problem is an outright error in the count, and it also needs a lowered capacity. `TakeIdleLocked` ends with `count_ -= closing.size()`, but `closing` belongs to `Borrow` and lives through every turn of the waiting loop. If the borrower has collected attachments to close and still finds no room, it waits with `closing` full, and the next call subtracts the same attachments again. They are not even detached while it waits.

Here is a case with numbers: capacity 6, three attachments lent and three idle under other entries, then the capacity is set to 2. A borrower moves the three idle ones to `closing`, `count_` goes from 6 to 3, and it waits because 3 is not below 2. One lent attachment comes back, and `GiveBack` sees 3 > 2, lowers `count_` to 2 and wakes the borrower. `TakeIdleLocked` finds nothing idle but subtracts 3 from 2, and the unsigned `count_` wraps to an enormous value. From then on `count_ < capacity_` is false, so the borrower runs into its deadline, or waits without end if it has none.

With the new behaviour, `SetCapacity(2)` computes a surplus of 4, limited to the three idle attachments, and detaches those three, after which `count_` is 3. The borrower waits with an empty `closing`. The first attachment given back is surplus, since 3 > 2, so it is detached and `count_` becomes 2. The second finds 2 > 2 false and becomes idle, and the borrower takes it, or closes it and opens its own in the same place.

The rule I want is that a place is taken before an attachment opens and freed only after it has detached. Freeing is then always the same short step: take the lock, lower the count, wake one waiter. I put it in `FreePlace`, with `CloseAndFree` on top for a list of attachments. Both are free functions in the unnamed namespace that receive the pool's count, mutex and condition variable, so the class declaration stays as it is. `CloseAndFree` frees each place as soon as its own attachment has gone, so a waiter does not have to wait for the whole list.

`Borrow` needs care here, because today it closes idle attachments of other entries and reserves a place under one lock, which guarantees it a place. If it freed the places after detaching and then competed for one, another borrower could get in first. Instead it keeps one of the places it is emptying: `keepOne` is true when no idle attachment was taken, and the first place closed stays counted for the attachment about to be opened. This never raises `count_`, so it is safe even while the pool is still above a lowered capacity. It also means the loop leaves as soon as `closing` holds something, so the borrower never waits with attachments in hand.

Correcting only the subtraction, by counting what each call of `TakeIdleLocked` adds, would cure the wrapped count. It would leave the surplus idle attachments open and the early freeing of places untouched, so I prefer to take the count out of `TakeIdleLocked` altogether. Detaching under the mutex would also make the limit exact, but then one slow detach would block every call on the pool, including `GiveBack`.

The price is that a full pool now makes a borrower wait for a detach in progress, where today it would open an extra attachment at once. If the server is very slow, that borrower can reach its deadline and get the existing timeout error. I accept this, because the attachment still occupies the server and the capacity is there to bound exactly that. For the same reason `Discard` raises `failures_` before it detaches, so that a slow detach does not let the other attachments be lent unpinged in the meantime.

Counting attachments until they are gone has one side effect during a reduction. If two surplus attachments come back at the same moment, both may see `count_ > capacity_` and both may be dropped where one would have sufficed. The same can happen while `SetCapacity` is still detaching. The pool then ends a little below its capacity, with room for a new attachment, which costs a reconnect but breaks nothing. When they are given back one after the other, the present example of 6 attachments and a capacity of 4 still holds.

Failures have to respect the same rule. The handler around `Open` returns the place already, but the assignment of `Key` after it copies a string and sits outside the handler. The ping handles only `DatabaseError`, so any other exception, probably a rare shortage of memory or threads, would destroy the attachment and leave its place counted for good. I bring the key into the guarded part and give the ping a second handler that calls `Discard` with `broken` false, since such an error says nothing about the server.

`Count` subtracts the idle attachments from `count_`, so `lent` now also covers attachments being detached. The gauge's help text mentions only those lent or opening, so it has to say this too. The callers need no change: the site's code sets the capacity from its settings file, and connections hand attachments back through `GiveBack` and `Discard`. A `SetCapacity` that lowers the number now lasts as long as the detaches it causes, while an unchanged number still returns at once.

A test should pin down the reduction first. With three idle attachments and the capacity set to 1, `Count().idle` should be 1 and `Count().lent` 0 as soon as the call returns. Another test should follow the numeric case above, with a borrower of other entries waiting while lent attachments come back, and check that it gets its attachment and that the counts add up. A borrow whose open fails in a pool of capacity 1 should leave room for the next one. The overlap between a detach and an open is harder to test without a slow server, so it rests mainly on the order of `reset` and `FreePlace`.

@@ -2,9 +2,14 @@
  * Lends database attachments to borrowers, up to a capacity that can change while the pool is in
  * use. Borrow takes an idle attachment opened with the same entries, or else reserves a place and
  * opens a new one, or waits until one of the two is possible. A loan must end in GiveBack or
- * Discard, which free its place or make the attachment idle again, and wake a waiter. One mutex
- * guards the idle list, the counts and the capacity; opening, pinging and detaching happen outside
- * it, so a slow server does not hold up other borrowers.
+ * Discard, which free its place or make the attachment idle again, and wake a waiter.
+ *
+ * A place is taken before an attachment opens and freed only after it has detached, so no attachment
+ * is opened beyond the capacity while an old one is still leaving. When the capacity is lowered, the
+ * surplus is detached at once as far as it is idle, and the rest of it as it is given back.
+ *
+ * One mutex guards the idle list, the counts and the capacity; opening, pinging and detaching happen
+ * outside it, so a slow server does not keep other borrowers from the lock.
  */
 #include "database/AttachmentPool.h"
 
@@ -32,6 +37,31 @@
     return key;
 }
 
+// Frees the place of an attachment that has detached, or that could not be opened, and wakes a waiter
+// to take it. The pool passes its own members; called without the lock.
+void FreePlace(std::size_t& count, std::mutex& mutex, std::condition_variable& returned) noexcept {
+    {
+        const std::lock_guard lock(mutex);
+        --count;
+    }
+    returned.notify_one();
+}
+
+// Detaches the attachments one by one and frees the place of each as soon as it is gone, so that a
+// waiter does not wait for the rest. With keepOne, the place of the first stays counted: the caller
+// opens another attachment in it. Called without the lock, as a detach waits for the server.
+void CloseAndFree(std::vector<std::unique_ptr<internal::Attachment>>& closing, bool keepOne, std::size_t& count,
+                  std::mutex& mutex, std::condition_variable& returned) noexcept {
+    for (auto& attachment : closing) {
+        attachment.reset();
+        if (keepOne)
+            keepOne = false;
+        else
+            FreePlace(count, mutex, returned);
+    }
+    closing.clear();
+}
+
 }  // namespace
 
 AttachmentPool::AttachmentPool(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -39,14 +69,23 @@
 AttachmentPool::~AttachmentPool() { CloseIdle(); }
 
 void AttachmentPool::SetCapacity(std::size_t capacity) {
+    std::vector<AttachmentPointer> closing;
     {
         const std::lock_guard lock(mutex_);
         capacity = std::max<std::size_t>(capacity, 1);
         // Set at every borrow: only a change wakes the waiters.
         if (capacity == capacity_) return;
         capacity_ = capacity;
+        // With 6 attachments, 3 of them idle, and a capacity of 2, the surplus is 4: the 3 idle ones
+        // go now, and one of those lent goes when it is given back.
+        const std::size_t surplus = count_ > capacity_ ? std::min(count_ - capacity_, idle_.size()) : 0;
+        closing.reserve(surplus);
+        // From the front: those unused for longest.
+        for (std::size_t index = 0; index < surplus; ++index) closing.push_back(std::move(idle_[index]));
+        std::erase(idle_, nullptr);
     }
     returned_.notify_all();
+    CloseAndFree(closing, false, count_, mutex_, returned_);
 }
 
 std::size_t AttachmentPool::Capacity() const {
@@ -56,8 +95,8 @@
 
 AttachmentPool::Counts AttachmentPool::Count() const {
     const std::lock_guard lock(mutex_);
-    // count_ covers idle, lent and still opening attachments: with 5 counted and 2 idle, 3 are
-    // lent.
+    // count_ covers idle and lent attachments and those still opening or detaching: with 5 counted
+    // and 2 idle, the other 3 are shown as lent.
     return {idle_.size(), count_ - idle_.size()};
 }
 
@@ -65,12 +104,11 @@
     std::vector<AttachmentPointer> closing;
     {
         const std::lock_guard lock(mutex_);
-        // Swapped out under the lock, so that the attachments are destroyed only when the function
-        // returns, after the lock is released.
+        // Only swapped out under the lock: the attachments are destroyed, and their places freed,
+        // after it is released.
         closing.swap(idle_);
-        count_ -= closing.size();
-    }
-    returned_.notify_all();
+    }
+    CloseAndFree(closing, false, count_, mutex_, returned_);
 }
 
 AttachmentPool::AttachmentPointer AttachmentPool::TakeIdleLocked(const std::string& key,
@@ -86,7 +124,7 @@
             taken = std::move(*idle);
     }
     std::erase(idle_, nullptr);
-    count_ -= closing.size();
+    // Those in closing stay in count_ until the caller has detached them.
     return taken;
 }
 
@@ -115,6 +153,10 @@
                             std::chrono::steady_clock::now() - attachment->LastUsed > kTrustedIdle;
                     break;
                 }
+                // The new attachment gets the place of one of those to close, which is still counted.
+                // Leaving here also means that the borrower never waits below with attachments that it
+                // has yet to detach.
+                if (!closing.empty()) break;
                 if (count_ < capacity_) {
                     // The place is reserved before the lock is released; otherwise several
                     // borrowers could see the same free place and together open more than the
@@ -138,22 +180,21 @@
                     returned_.wait(lock);
             }
         }
-        closing.clear();
+        // Without an idle attachment to lend, one of the places is kept for the one opened next. When
+        // there was nothing to close, that place was reserved above.
+        CloseAndFree(closing, !attachment, count_, mutex_, returned_);
         if (!attachment) {
             try {
                 attachment = internal::Attachment::Open(entries, connectTimeout, false, ForcedWrites::On);
+                attachment->Key = key;
             } catch (...) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    // Gives the reserved place back; without this, each failed open would shrink
-                    // the pool for good.
-                    --count_;
-                }
-                returned_.notify_one();
+                // Gives the reserved place back; without this, each failed open would shrink the
+                // pool for good.
+                attachment.reset();
+                FreePlace(count_, mutex_, returned_);
                 throw;
             }
             internal::DatabaseMetrics::Instance().AttachmentOpened();
-            attachment->Key = key;
             attachment->TrustedSince = failures;
             return attachment;
         }
@@ -171,22 +212,33 @@
             // Another idle one, or a new one, may still serve within the time left.
             if (error.Kind() != ErrorKind::ConnectionFailure || (bounded && std::chrono::steady_clock::now() >= deadline))
                 throw;
+        } catch (...) {
+            // Not an error of the database, so it casts no doubt on the other attachments; this one is
+            // not lent, and its place must not stay counted.
+            Discard(std::move(attachment), false);
+            throw;
         }
     }
 }
 
 void AttachmentPool::GiveBack(AttachmentPointer attachment) noexcept {
     if (!attachment) return;
+    bool surplus = false;
     {
         const std::lock_guard lock(mutex_);
         // True after the capacity was lowered: with 6 attachments and a capacity of 4, the first
-        // two returned are dropped and the next ones are kept.
-        if (count_ > capacity_) {
-            --count_;
-        } else {
+        // two returned are dropped and the next ones are kept. One returned while another is still
+        // detaching may be dropped as well, which only leaves room to open a new one.
+        surplus = count_ > capacity_;
+        if (!surplus) {
             attachment->LastUsed = std::chrono::steady_clock::now();
             idle_.push_back(std::move(attachment));
         }
+    }
+    if (surplus) {
+        attachment.reset();
+        FreePlace(count_, mutex_, returned_);
+        return;
     }
     // Whichever waiter wakes can go on: with the same key it takes this attachment, with another
     // it closes it and opens its own.
@@ -195,15 +247,18 @@
 
 void AttachmentPool::Discard(AttachmentPointer attachment, bool broken) noexcept {
     if (!attachment) return;
-    {
-        const std::lock_guard lock(mutex_);
-        --count_;
-        // One broken attachment casts doubt on the others: each trusted at the old number no
-        // longer matches and is pinged at its next loan.
-        if (broken) ++failures_;
-    }
-    if (broken) internal::DatabaseMetrics::Instance().AttachmentBroken();
-    returned_.notify_one();
+    if (broken) {
+        {
+            const std::lock_guard lock(mutex_);
+            // One broken attachment casts doubt on the others: each trusted at the old number no
+            // longer matches and is pinged at its next loan. Raised before the detach, which may be
+            // slow, so that none of them is lent unchecked meanwhile.
+            ++failures_;
+        }
+        internal::DatabaseMetrics::Instance().AttachmentBroken();
+    }
+    attachment.reset();
+    FreePlace(count_, mutex_, returned_);
 }
 
 std::vector<platform::metrics::GaugeRegistration> AttachmentPool::ShowInMetrics(
@@ -218,7 +273,7 @@
         };
     };
     std::vector<platform::metrics::GaugeRegistration> gauges;
-    const char* help = "Conexões do reservatório: idle (livres), lent (emprestadas ou abrindo).";
+    const char* help = "Conexões do reservatório: idle (livres), lent (emprestadas, abrindo ou fechando).";
     gauges.push_back(registry.AddGauge("database_pool_attachments", help, {{"state", "idle"}},
                                        read([](const AttachmentPool& one) { return one.Count().idle; })));
     gauges.push_back(registry.AddGauge("database_pool_attachments", help, {{"state", "lent"}},
